The event history allows two editor-text captures in flight, and a refused capture must give its slot back. The tests check this with a single later capture, which still passes when one slot has been lost. Make them prove that exactly two slots are usable after each gate case, after a capture without an available history, and after successful captures. Also cover two refusals in flight together, a good capture queued behind a refused one, and a second surplus capture arriving while both slots are held. A lost slot would silently halve what the history can take.

The gate table ends each case with a fresh `World` and one good capture, under the comment that the slot is free again whatever happened. The check is a count: `recorded()` must be 2 when the case was let through and 1 when it was refused. That shows that some slot is available, but it does not show that the slot used by the case came back.

The difference matters because there are two slots. The concurrency test says so itself: its second capture holds the second slot, queued behind the first, and its third finds no slot and is dropped at once. A refusal that forgets to release its slot therefore leaves one slot, and one is all that a lone later capture needs.

Take the "application quit" case and suppose that this refusal keeps its slot. Under the present lines the refused capture records nothing, the later capture takes the remaining slot, and `recorded()` is 1, which is exactly what the check expects. The case passes with half of the capacity gone. If a second kind of refusal leaked as well, the loss would probably surface somewhere further on, under the name of the wrong case.

The opposite mistake is also invisible. A path that is refused before it takes a slot, and then releases one anyway, would raise the limit above two. One capture at a time can never reveal that. So the property to pin down is that exactly two captures fit after the case, neither fewer nor more.

The concurrency test already contains the means to observe this. It makes the editor stop answering until a moment of virtual time, waits until the first capture is blocked in its call, sends more captures, and then advances the clock. While the first capture is blocked nothing completes, so the number of accepted captures equals the number of free slots. I reuse that arrangement as a check called `expectBothSlotsFree`, which sends "one", "two" and "three" and expects the recorded texts to be "one" and "two".

With the leaking "application quit" example, "one" takes the last slot, "two" and "three" are dropped, and the recorded texts are only "one", so the check fails with the case's name. With a slot released once too often, "three" gets in as well and the comparison fails from the other side. With correct accounting the result is "one", "two".

I considered two cheaper approaches. Repeating each refusal twice before the later capture would catch a leak, because both slots would be gone, but it would miss a surplus release. Sending two good captures back to back without holding the first one would be a race, since the first could finish before the second asks for a slot. Blocking the first capture removes that race, and the cost is one short wait per case.

The check needs a history of its own. The table counts the texts in `history_`, and so does the concurrency test, so three extra captures in the same history would disturb those counts. The check therefore swaps in a new `FakeEventHistory`, drains the queue, reads the texts, and puts the previous history back. The table already replaces `history_` between cases, so the provider copes with a swap. The swap is safe as long as no capture is running, and every caller has drained the queue through `recorded()` beforehand.

Lifetimes need the same care as in the concurrency test. The `TestWorld` is made before the `World`, so the clock outlives the desktop that hangs on it, and the drain happens inside the block, while the desktop is still alive. When the check runs inside a test that already has a `TestWorld`, the two nest, which that class supports: the scheduler installed before is put back at the end.

The stall and the polling loop would now appear in several places, so both move into `World`, as `stopAnsweringUntil` and `waitForAHeldCapture`. The wait keeps its bound of 2000 polls of 1 ms and returns the number of blocked calls. The concurrency test can then still assert that this number is 1. If every slot has been lost, no call ever blocks, the wait runs out after about two seconds, and the check reports a failure instead of hanging.

`NoHistoryNoCapture` has a similar gap. It sets `isUnavailable`, captures once and expects 0 texts, but it says nothing about the slot. A capture that gives up for want of a history is one more early exit where a release could be missed. Because the check installs an available history for its own duration, it can run straight after the existing count.

The concurrency test gains two things. While both slots are held I send one more capture after the dropped "third", because a drop must not release a slot that it never had. If it did, this extra capture would be accepted and the count of 2 would become 3. At the end, the comment claims that both slots are free, while "fourth" proves only one, so I reword the comment and let the new check establish the stronger claim.

Two situations have no test yet, because the table refuses its captures one at a time. In the first, two captures of a field below a secure group are in flight together: the first is blocked, the second is queued, both must be refused, and both slots must come back. In the second, a refused capture from one desktop sits ahead of a good capture from another. Only "second" may be recorded, since a refusal must not take the capture queued behind it down with it.

For both new tests I rely on the first capture making at least one call to the stalled application. That should hold, because refusing a secure ancestor requires reading the ancestry. I avoid building such a test on a background application, since that refusal could probably be decided without asking the editor anything, and the wait would then run out. The existing counts and the final checks on text, selection, kind and phase stay in force.

@@ -1,12 +1,16 @@
 // Editor text for the event history: what the security gate lets through
 // (frontmost, confirmed focus, no secure field in the ancestry, within the
 // budgets, a valid selection), two captures in flight at most, and a slot
-// freed after every failure so that a later capture still passes.
+// freed after every failure, so that afterwards two captures fit again, and
+// no more than two.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accessibility/HistoryTextCapture.h"
 #include "eventhistory/UnifiedEventHistory.h"
@@ -54,6 +58,18 @@
   void capture(std::optional<Snapshot> snapshot = Snapshot{"hello", {1, 2}}) {
     HistoryTextCapture::recordHistoryText(desktop(), field_, snapshot, "insertion");
   }
+  // kEditor answers no call until the clock reads `uptime`, so a capture that asks it something
+  // stays in the gate, and keeps its slot, until the test moves virtual time that far.
+  void stopAnsweringUntil(platform::Duration uptime) {
+    desktop_.setApplicationBehaviour(kEditor, {.hangsUntil = uptime});
+  }
+  // Polls in real time, for about two seconds at least, until a capture is blocked in its call,
+  // and returns how many calls are. Virtual time must not move before that, or the hang could be
+  // over before the capture met it.
+  std::size_t waitForAHeldCapture() {
+    for (int i = 0; i < 2000 && desktop_.accessibility().callsWaitingOnTheClock() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return desktop_.accessibility().callsWaitingOnTheClock();
+  }
 
   platform::SimulatedDesktop desktop_;
   ax::Element group_, field_;
@@ -88,6 +104,31 @@
   std::size_t recorded() {
     HistoryTextCapture::securityQueue().drain();
     return history_->texts().size();
+  }
+  // Checks that exactly two captures fit at this moment. One good capture would not show that a
+  // slot was lost, since it could take the other one. So the first of three is held in the gate
+  // while the others arrive: the second must find a slot and the third must not.
+  // The queue must be idle when this is called. The three captures go to a history of their own,
+  // and history_ is put back afterwards, so the caller's counts are not disturbed.
+  void expectBothSlotsFree(const std::string& when) {
+    const auto history = std::exchange(history_, std::make_shared<test::FakeEventHistory>());
+    std::vector<std::string> texts;
+    {
+      // The time is made first, so that it outlives the desktop that hangs on it.
+      test::TestWorld time;
+      World world;
+      world.stopAnsweringUntil(time.clock().uptime() + 1s);
+      world.capture(Snapshot{"one", {0, 0}});
+      EXPECT_EQ(world.waitForAHeldCapture(), 1u) << when << ": the first capture is not in the gate";
+      world.capture(Snapshot{"two", {0, 0}});
+      world.capture(Snapshot{"three", {0, 0}});
+      time.scheduler().advance(1s);
+      HistoryTextCapture::securityQueue().drain();
+      for (const auto& text : history_->texts()) texts.push_back(text.values.text);
+    }
+    history_ = history;
+    // Without "two" a slot was lost; with "three" one was given back that nobody held.
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"})) << when << ": slots";
   }
 
   // Declaration order matters: log_ builds its path from dir_, and destruction runs in reverse, so
@@ -183,7 +224,9 @@
     // This switch is not part of World, so a fresh World alone would not undo the secure keyboard
     // case.
     platform::setSecureEventInputForTesting(false);
-    // Whatever happened, the slot is free again: a good capture passes.
+    // Whatever happened, the capture gave back its own slot and no other.
+    expectBothSlotsFree(c.name);
+    // The case's history still takes a good capture.
     World later;
     later.capture();
     // The count includes the first capture: 1 + 1 = 2 when the case was let through, 0 + 1 = 1
@@ -205,6 +248,8 @@
   history_->isUnavailable = true;
   world.capture();
   EXPECT_EQ(recorded(), 0u);
+  // Giving up for want of a history costs no slot either. The check brings an available history.
+  expectBothSlotsFree("history unavailable");
 }
 
 TEST_F(HistoryTextCaptureTest, AThirdConcurrentCaptureIsDropped) {
@@ -213,15 +258,12 @@
   test::TestWorld time;
   World world;
   // The application stops answering: the first capture waits in the gate.
-  world.desktop_.setApplicationBehaviour(kEditor, {.hangsUntil = time.clock().uptime() + 1s});
+  world.stopAnsweringUntil(time.clock().uptime() + 1s);
   world.capture(Snapshot{"first", {0, 0}});
-  // Polls in real time, for about two seconds at least, until the first capture is blocked in its
-  // call. Virtual time must not move before that, or the hang could be over before the capture met
-  // it.
-  for (int i = 0; i < 2000 && world.desktop_.accessibility().callsWaitingOnTheClock() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(world.desktop_.accessibility().callsWaitingOnTheClock(), 1u);
+  ASSERT_EQ(world.waitForAHeldCapture(), 1u);
   world.capture(Snapshot{"second", {0, 0}});  // holds the second slot, queued behind the first
   world.capture(Snapshot{"third", {0, 0}});   // no slot: dropped at once
+  world.capture(Snapshot{"surplus", {0, 0}});  // dropped too: the third had no slot to give back
   // Virtual time reaches hangsUntil, so the first capture goes on and the second can follow it.
   time.scheduler().advance(1s);
   EXPECT_EQ(recorded(), 2u);
@@ -229,11 +271,46 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].values.text, "first") << "its budget starts after the focus check it waited in";
   EXPECT_EQ(texts[1].values.text, "second");
-  // Both slots are free again once the two captures have finished, so a fourth is accepted and the
-  // total goes from 2 to 3.
+  // The two captures have finished, so a fourth is accepted and the total goes from 2 to 3.
   world.capture(Snapshot{"fourth", {0, 0}});
   EXPECT_EQ(recorded(), 3u);
   EXPECT_EQ(history_->texts().back().values.text, "fourth");
+  // The fourth needed one slot only; this shows that both are free.
+  expectBothSlotsFree("after three recorded captures");
+}
+
+TEST_F(HistoryTextCaptureTest, TwoRefusalsInFlightGiveBothSlotsBack) {
+  // The table refuses its captures one at a time. Here both slots are held by captures that the
+  // gate is going to refuse.
+  test::TestWorld time;
+  World world;
+  world.desktop_.updateElement(world.group_, [](auto& d) { d.subrole = "AXSecureTextField"; });
+  world.stopAnsweringUntil(time.clock().uptime() + 1s);
+  world.capture(Snapshot{"first", {0, 0}});
+  ASSERT_EQ(world.waitForAHeldCapture(), 1u);
+  world.capture(Snapshot{"second", {0, 0}});
+  time.scheduler().advance(1s);
+  EXPECT_EQ(recorded(), 0u);
+  expectBothSlotsFree("after two refusals in flight");
+}
+
+TEST_F(HistoryTextCaptureTest, ARefusalSparesTheCaptureQueuedBehindIt) {
+  // Two desktops on one virtual time: the capture of the first is held and then refused, while a
+  // good capture of the second waits its turn.
+  test::TestWorld time;
+  World refused;
+  World passing;
+  refused.desktop_.updateElement(refused.group_, [](auto& d) { d.subrole = "AXSecureTextField"; });
+  refused.stopAnsweringUntil(time.clock().uptime() + 1s);
+  refused.capture(Snapshot{"first", {0, 0}});
+  ASSERT_EQ(refused.waitForAHeldCapture(), 1u);
+  passing.capture(Snapshot{"second", {0, 0}});
+  time.scheduler().advance(1s);
+  EXPECT_EQ(recorded(), 1u);
+  auto texts = history_->texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].values.text, "second");
+  expectBothSlotsFree("after a refusal and a recorded capture");
 }
 
 }  // namespace
